In a WaveNet layer array the config gives each layer its own dilation, but "kernel_size" can only be one number that applies to the whole array. A model whose layers use different kernel sizes therefore cannot be loaded. Please let "kernel_size" also be a list with one integer per dilation, in the same order, and run and count the weights of such models correctly. A list whose length differs from the dilations, or with an entry outside the existing limits, should be refused with a ModelError. Configs with a single number must keep working as they do today.

A layer array already varies its layers in one respect: `dilations` is a vector, and each entry produces one layer. The kernel size does not follow that pattern. `LayerArrayConfig` stores a single `kernel_size`, and `read_config` fills it through `integer` with the bounds 1 and `kMaxKernel`. A JSON list in that position is not an integer, so `integer` probably throws a ModelError, and the model never reaches the constructor.

Relaxing the parser is not enough, because the single value feeds several calculations. `receptive_field` and `max_history` multiply by `kernel_size - 1`, the `LayerArray` constructor allocates `kernel` taps per layer, both layer kernels loop up to `kernel`, and `array_weight_count` multiplies one per-layer figure by the number of dilations. All of these have to agree on the kernel size of each layer, otherwise weights are assigned to the wrong places or a layer reads the wrong frames.

The subtle one is `max_history`. Today it takes the largest dilation and multiplies it by `kernel_size - 1`, which is correct only while the kernel is shared. Once kernels differ, the layer that looks back furthest need not be the one with the largest dilation. I therefore compute the look-back of each layer as its dilation times its own kernel size minus one, and take the maximum of those products.

Take dilations 1, 2, 4 with kernel sizes 15, 3, 3. The three layers look back 14, 4 and 8 frames. The receptive field is their sum, 26, and the history must be 14. If I kept the largest dilation and paired it with that layer's kernel, I would get 4 * 2 = 8. The first layer would then read `t - 14` while the first block starts at column 8, which gives column -6, before the start of the buffer. The comment in `layer_fixed` states that the farthest reach is at most `history`, and the maximum over the layers is what keeps that statement true.

For a shared kernel the new calculation gives the same values as the present one. With kernel 3 and dilations 1, 2, 4 the look-backs are 2, 4 and 8, so the receptive field is still 14 and the history is still 8. The `totalRf` sum in `read_config` calls `receptive_field`, so it picks up the per-layer values without a change of its own.

For the config I store one kernel size per layer in all cases, in a vector called `kernel_sizes`. A single number is expanded to the length of `dilations` while the config is read. The alternative is to keep the scalar and add an optional list beside it, but then each consumer would have to decide which of the two applies. With one representation, the two forms differ only in `read_config`, and a list such as 3, 3, 3 builds the same array as the number 3.

I considered a separate config key for the list and decided against it. Two keys would need a rule for files that contain both, and a file with only the new key would still have to satisfy the existing requirement for `kernel_size`. Accepting either form under the same key avoids that question, and a value that is not a list still goes through the same `integer` call with the same bounds.

The order of the checks needs some care. Today `kernel_size` is checked before `dilations`, so a file with both wrong is refused because of its kernel size. The length of a list can only be compared once the dilations have been read. I therefore validate the shared number where it is validated now, and read the list after the dilation loop. A missing key is also sent to `integer`, so that this case is still handled by the call that handles it today.

A list must have exactly as many entries as there are dilations. I do not expand a list of one entry, because a file that says [3] beside three dilations is more likely to be wrong than to mean a shared size, and the plain number already expresses that. Such a file gets a message that names both counts, here 1 and 3, and an empty list is refused by the same comparison. Each entry must be an integer from 1 to 64, checked the same way as the dilation entries.

In `LayerArray` the member `kernel` no longer has a meaning for the whole array, so it goes away. I do not add a kernel field to `Layer`, because the tap vectors already hold that number: `convDyn` has one matrix per tap, and `convFixed` is what `layer_fixed` indexes. Each layer function takes its local `kernel` from the size of the vector it reads, so the loop bound and the container cannot disagree. In the constructor a local of the same name comes from `cfg.kernel_sizes`, and the tap loop that uses it can stay as it is.

The history stays common to the whole array. Per-layer histories would save memory when one layer has a long kernel, but all layers share one start column, and `rewind` copies the same number of frames for each of them. Giving that up would complicate the block handling for a modest gain. The cost is that one long kernel enlarges the buffers of its whole array. The size limits probably account for this already, since they are expressed through the config's receptive field and history, but that is worth confirming when the change goes in. The remark in `rewind` about kernel 1 needs a small correction, because the history is now 0 only if every layer has kernel 1.

The weight count has to match what the constructor reads. Only the taps depend on the kernel, with `z * ch` weights per tap, so I sum the kernel sizes and keep the remaining terms per layer. Consider an ungated array with 4 channels, input size 1, head size 1, no head bias and dilations 1, 2, 4. With kernel 3 the present lines give 76 weights per layer, 228 for the layers, and 236 with the 4 rechannel and 4 head weights. The new lines give 16 * 9 = 144 for the taps plus 3 * 28 = 84 plus 8, which is also 236. With kernels 15, 3, 3 the taps take 16 * 21 = 336, and the array needs 428.

The order of the weights within a layer does not change. A file with a list supplies the taps of each layer for that layer's own kernel size, followed by the same bias, mixin and 1x1 weights as before. Models with a shared number keep both their weight layout and their arithmetic, because the loops run over the same taps at the same offsets. No fixed channel count needs special treatment either, since the kernel size is a runtime value in both layer functions.

Tests should pin down three things. First, a config with the number 3 and the same config with an equal list must give the same weight count and identical output for the same weights. Second, a model with dilations 1, 2, 4 and kernels 15, 3, 3 should be compared with a direct evaluation of the convolution, over enough blocks to cause a rewind, and at a fixed channel count such as 4 as well as one that uses the dynamic kernel. Third, a list that is too short, too long or empty, and entries such as 0, 65 or 2.5, must each raise a ModelError.

@@ -23,29 +23,57 @@
 {
 namespace
 {
+    // Reads a "kernel_size" list: one entry per layer, in the order of the dilations. A list of
+    // any other length is refused, even one with a single entry, since a plain number already
+    // stands for a size shared by the whole array.
+    std::vector<int> read_kernel_sizes (const nlohmann::json& list, std::size_t numLayers)
+    {
+        if (list.size() != numLayers)
+            throw ModelError ("WaveNet layer array \"kernel_size\" has " + std::to_string (list.size())
+                              + " entries for " + std::to_string (numLayers) + " dilations");
+        std::vector<int> sizes;
+        for (const auto& v : list)
+        {
+            if (! v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > config::kMaxKernel)
+                throw ModelError ("WaveNet layer array has a kernel size that is not an integer in [1, 64]");
+            sizes.push_back (v.get<int>());
+        }
+        return sizes;
+    }
+
     struct LayerArrayConfig
     {
-        int input_size, condition_size, head_size, channels, kernel_size;
-        std::vector<int> dilations;
+        int input_size, condition_size, head_size, channels;
+        // One entry per layer in both. A kernel size shared by the whole array is repeated for
+        // every layer, so the code that uses it need not know which form the config had.
+        std::vector<int> dilations, kernel_sizes;
         Activation activation;
         bool gated, head_bias;
 
-        // Past frames that reach the output through the stacked layers, so the dilations add up:
+        // Frames that layer i looks back: kernel 3 with dilation 4 reads t - 8, t - 4 and t, so 8.
+        long layer_history (std::size_t i) const noexcept
+        {
+            return static_cast<long> (dilations[i]) * (kernel_sizes[i] - 1);
+        }
+        // Past frames that reach the output through the stacked layers, so the layers add up:
         // kernel 3 with dilations 1, 2, 4 gives 2 + 4 + 8 = 14.
         long receptive_field() const noexcept
         {
             long rf = 0;
-            for (int d : dilations)
-                rf += static_cast<long> (d) * (kernel_size - 1);
+            for (std::size_t i = 0; i < dilations.size(); ++i)
+                rf += layer_history (i);
             return rf;
         }
-        // Frames a single layer may look back, set by the largest dilation alone: 4 * 2 = 8 for
-        // the same example. Every layer of the array keeps this much, so all buffers can share one
-        // start column. dilations must not be empty, since the result of max_element is
-        // dereferenced.
+        // The farthest any single layer looks back: 8 for the same example. This need not be the
+        // layer with the largest dilation: kernels 15, 3, 3 with dilations 1, 2, 4 reach back 14,
+        // 4 and 8 frames, which gives 14. Every layer of the array keeps this much, so all buffers
+        // can share one start column.
         long max_history() const noexcept
         {
-            return static_cast<long> (*std::max_element (dilations.begin(), dilations.end())) * (kernel_size - 1);
+            long longest = 0;
+            for (std::size_t i = 0; i < dilations.size(); ++i)
+                longest = std::max (longest, layer_history (i));
+            return longest;
         }
     };
 
@@ -78,7 +106,11 @@
             a.condition_size = integer (l, "condition_size", 1, 1, where);
             a.head_size = integer (l, "head_size", 1, kMaxChannels, where);
             a.channels = integer (l, "channels", 1, kMaxChannels, where);
-            a.kernel_size = integer (l, "kernel_size", 1, kMaxKernel, where);
+            // Either one number for the whole array or a list with one entry per dilation. The list
+            // has to wait until the dilations are known.
+            const auto kernelEntry = l.find ("kernel_size");
+            const bool kernelPerLayer = kernelEntry != l.end() && kernelEntry->is_array();
+            const int sharedKernel = kernelPerLayer ? 0 : integer (l, "kernel_size", 1, kMaxKernel, where);
             const auto& d = member (l, "dilations", where);
             if (! d.is_array() || d.empty() || d.size() > kMaxLayers)
                 throw ModelError ("WaveNet layer array \"dilations\" is not a non-empty array of at most 256 entries");
@@ -88,6 +120,10 @@
                     throw ModelError ("WaveNet layer array has a dilation that is not an integer in [1, 65536]");
                 a.dilations.push_back (v.get<int>());
             }
+            if (kernelPerLayer)
+                a.kernel_sizes = read_kernel_sizes (*kernelEntry, a.dilations.size());
+            else
+                a.kernel_sizes.assign (a.dilations.size(), sharedKernel);
             a.activation = parse_activation (text (l, "activation", where));
             a.gated = boolean (l, "gated", where);
             a.head_bias = boolean (l, "head_bias", where);
@@ -174,7 +210,7 @@
         // would keep the count right and still load wrong values. array_weight_count must change
         // along with this.
         LayerArray (const LayerArrayConfig& cfg, WeightReader& w)
-            : ch (cfg.channels), kernel (cfg.kernel_size), history (cfg.max_history()), activation (cfg.activation),
+            : ch (cfg.channels), history (cfg.max_history()), activation (cfg.activation),
               headBias (cfg.head_bias)
         {
             const int zRows = Gated ? 2 * ch : ch;
@@ -182,10 +218,12 @@
             for (int i = 0; i < ch; ++i)
                 for (int j = 0; j < cfg.input_size; ++j)
                     rechannel (i, j) = w.next();
-            for (int d : cfg.dilations)
-            {
+            for (std::size_t l = 0; l < cfg.dilations.size(); ++l)
+            {
+                // Not kept in the layer: the number of taps says the same.
+                const int kernel = cfg.kernel_sizes[l];
                 Layer layer;
-                layer.dilation = d;
+                layer.dilation = cfg.dilations[l];
                 layer.convDyn.assign (static_cast<std::size_t> (kernel), Dyn::Zero (zRows, ch));
                 // The tap index runs fastest: with kernel 3 the first three weights are entry (0,
                 // 0) of taps 0, 1 and 2, and the fourth begins entry (0, 1).
@@ -294,6 +332,7 @@
         template <typename Cond, typename Next>
         void layer_fixed (const Layer& layer, const Cond& c, Next& next, int n) noexcept
         {
+            const int kernel = static_cast<int> (layer.convFixed.size());
             const long d = layer.dilation;
             const auto& x = layer.buffer;
             for (int j = 0; j < n; ++j)
@@ -316,6 +355,7 @@
         template <typename Cond, typename Next>
         void layer_dynamic (const Layer& layer, const Cond& c, Next& next, int n) noexcept
         {
+            const int kernel = static_cast<int> (layer.convDyn.size());
             const long d = layer.dilation;
             const auto& x = layer.buffer;
             auto zz = z.leftCols (n);
@@ -346,15 +386,15 @@
         void rewind() noexcept
         {
             // Source and target can overlap, hence memmove: with history 1024 and start 1280,
-            // columns 256 to 1279 move to 0 to 1023. With kernel 1 the history is 0 and nothing is
-            // copied.
+            // columns 256 to 1279 move to 0 to 1023. With kernel 1 in every layer the history is 0
+            // and nothing is copied.
             for (auto& l : layers)
                 std::memmove (l.buffer.data(), l.buffer.data() + (start - history) * ch,
                               sizeof (float) * static_cast<std::size_t> (history * ch));
             start = history;
         }
 
-        const int ch, kernel;
+        const int ch;
         const long history;
         const Activation activation;
         const bool headBias;
@@ -452,9 +492,13 @@
     {
         const std::size_t ch = static_cast<std::size_t> (a.channels);
         const std::size_t z = a.gated ? 2 * ch : ch;
-        const std::size_t perLayer = z * ch * static_cast<std::size_t> (a.kernel_size) + z
-                                     + z * static_cast<std::size_t> (a.condition_size) + ch * ch + ch;
-        return ch * static_cast<std::size_t> (a.input_size) + perLayer * a.dilations.size()
+        // Only the taps depend on a layer's kernel size, with z * ch weights each, so they are
+        // counted over the whole array; perLayer holds the rest.
+        std::size_t taps = 0;
+        for (int k : a.kernel_sizes)
+            taps += static_cast<std::size_t> (k);
+        const std::size_t perLayer = z + z * static_cast<std::size_t> (a.condition_size) + ch * ch + ch;
+        return ch * static_cast<std::size_t> (a.input_size) + z * ch * taps + perLayer * a.dilations.size()
                + static_cast<std::size_t> (a.head_size) * ch + (a.head_bias ? static_cast<std::size_t> (a.head_size) : 0u);
     }
 } // namespace
